The job queue tests state that the database must hold a job's company and user, but no test checks what happens when one of them is missing. A store that quietly accepted such a job would pass. Please cover the refusal of a job whose company is unknown and of a job whose user is unknown. Each should give its own error, store nothing and leave jobs already stored intact. The same submission should be accepted once the missing company or user exists, including when another connection adds the user. The full-day refusal must stay checked as it is.

The comment above `QueuedJob` says that the database must hold both the company and the user of the job it builds. That is a rule of the store, but here it is only advice to whoever writes a test. No test submits a job that breaks the rule, so nothing would fail if `AddJob` stopped enforcing it.

The rule is part of the documented contract of `AddJob`: the storage interface says that a job of a company or user the database does not hold is refused, with a text starting "Unknown company" or "Unknown user". I rely on those two beginnings only. What follows them is probably the missing identifier, but the documentation does not spell it out, so I do not want a check to depend on it.

The one refusal tested at present is that of a full day. Its loop calls `AddJob` inside a `try`, reports a failure if an identifier comes back, and otherwise searches the exception text for "The job queue of 20261211 is full". This is the right shape for any refusal, but it is written inline. Repeating it for two more reasons, in two more tests, would bury the point of each test under exception handling.

I therefore move that shape into a helper, `RefusalOf`, next to `QueuedJob`. It submits the job, returns the text of the error, and adds a test failure naming the identifier if the job was stored after all. `EXPECT_THROW` would be shorter, but it checks only the type of the exception and cannot tell an unknown user from an unknown company. The helper catches `std::exception`, as the existing loop does, so it makes no new assumption about the exact error class.

For the full-day loop the meaning does not change. A refused row for "20261211" gives a text containing "The job queue of 20261211 is full", and today the `catch` block searches that text. With the helper, the same text comes back as `refusal` and the same search runs on it. If the job were wrongly stored, today's code reports one failure with the identifier. The helper still reports that failure, and the search in the empty result then reports a second one, so the check is no weaker.

The new queue test starts with company "KWT01" and user "U001", which `AddJobOwner` adds, and stores one ordinary job. It then submits a job of "U001" for "KWT02" and a job of "U002" for "KWT01". In each of these exactly one of the two is missing. The first must be refused with "Unknown company" and the second with "Unknown user".

I deliberately leave out the case where both are missing. The contract does not say which of the two the store looks up first, so expecting either text would turn an implementation detail into a requirement. With one missing part per row, each expected text follows directly from the documentation.

A refusal also has to leave the queue alone. After both refusals the test expects `JobCount` to be 1 and the data of the earlier job still to read "first". This matters because jobs submitted at the same time share commits, so a refused submission should not disturb what is stored. The test submits one job after another, however, and I do not claim that it covers a refusal in the middle of a shared commit.

The second half adds "KWT02" and "U002" and sends the same two submissions again, with the same request key "key". They must now be stored, and `JobOwner` must answer the user and company of each row. This pins down that a refused submission does not use up its key: if the store remembered the key from the refused attempt, the retry would go wrong. The two rows can share the text "key" because a key counts per user and their users differ. The final count is 3.

I do not check the identifiers these retries receive. Whether a refused job consumes a number of the day is not something the interface promises, and a check on it could fail for a reason unrelated to this test. Comparing the owner through the returned identifier is enough to show that the right job was stored.

The test about kept statements deserves the same question, because it is about a store that looked something up before another connection wrote it. Today it asks `reader` about "U009" through `UserExists`, but never through a submission. I let `reader` submit a job of "U009" for "KWT01", which it already holds, and expect "Unknown user". After `writer` has added "U009", `reader` submits the same record again and must store it for that user and company. Both submissions use the day "20261212", so they cannot interfere with the existing expectation that the writer's first job of "20261211" gets "20261211000001".

Two comments have to follow. The one above `QueuedJob` should say that the job is stored only when the database holds both, since some tests now build jobs for which it does not. The one above the kept-statements test should mention the refused job as well. No new include is needed: the helper uses only `std::string`, `std::exception` and the test macros, all of which the tests already use.

@@ -42,7 +42,8 @@
   store.AddUser({"U001", "User", "", "", ""});
 }
 
-// A queued report job of a user of company KWT01 (the database must hold both).
+// A queued report job of a user of company KWT01, or of another company (the store takes it only
+// when the database holds both the company and the user).
 TCompanyStore::JobRecord QueuedJob(const std::string& user, std::string data, const std::string& key = "",
                                    const std::string& company = "KWT01") {
   TCompanyStore::JobRecord job;
@@ -54,6 +55,18 @@
   job.JobData = std::move(data);
   job.RequestKey = key;
   return job;
+}
+
+// Submits a job that the store must refuse and answers the text of the error; a job that is
+// stored after all fails the test.
+std::string RefusalOf(TCompanyStore& store, const std::string& day, const TCompanyStore::JobRecord& job) {
+  try {
+    std::string id = store.AddJob(day, job);
+    ADD_FAILURE() << "a job that must be refused was stored as " << id;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -261,20 +274,51 @@
       EXPECT_EQ(store.AddJob(c.Day, job), c.Expected);
       continue;
     }
-    try {
-      std::string id = store.AddJob(c.Day, job);
-      ADD_FAILURE() << "a job beyond the day's numbers was stored as " << id;
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find("The job queue of 20261211 is full"), std::string::npos) << e.what();
-    }
+    std::string refusal = RefusalOf(store, c.Day, job);
+    EXPECT_NE(refusal.find("The job queue of 20261211 is full"), std::string::npos) << refusal;
   }
   EXPECT_EQ(store.JobCount(), 3);
   EXPECT_FALSE(store.ReadJob("20261212000000").has_value());
 }
 
+// A job whose company or user the database does not hold is refused with an error that tells which
+// of the two is missing, and the jobs already stored stay as they are. Once the missing one is
+// added, the same submission is stored: the refusal did not use up its key.
+TEST(JobQueue, AJobOfAnUnknownCompanyOrUserIsRefusedUntilItIsAdded) {
+  TempFolder folder;
+  TCompanyStore store(folder / "unknown.db", true);
+  AddJobOwner(store);
+  std::string stored = store.AddJob("20261211", QueuedJob("U001", "first"));
+  struct Case {
+    const char* User;
+    const char* Company;
+    const char* Refusal;  // how the error begins
+  };
+  const Case cases[] = {
+      {"U001", "KWT02", "Unknown company"},
+      {"U002", "KWT01", "Unknown user"},
+  };
+  for (const Case& c : cases) {
+    std::string refusal = RefusalOf(store, "20261211", QueuedJob(c.User, "data", "key", c.Company));
+    EXPECT_NE(refusal.find(c.Refusal), std::string::npos) << refusal;
+  }
+  EXPECT_EQ(store.JobCount(), 1);
+  auto first = store.ReadJob(stored);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->JobData, "first");
+
+  store.AddCompany("KWT02", "Second company", "KWTDB2");
+  store.AddUser({"U002", "Second user", "", "", ""});
+  for (const Case& c : cases) {
+    std::string id = store.AddJob("20261211", QueuedJob(c.User, "data", "key", c.Company));
+    EXPECT_EQ(store.JobOwner(id), std::make_pair(std::string(c.User), std::string(c.Company)));
+  }
+  EXPECT_EQ(store.JobCount(), 3);
+}
+
 // Statements kept for the next use end every use reset: a store that looked a company, a user or
-// a job up before another connection wrote them sees them afterwards, and a second use of the same
-// statement while the first is still open gets its own.
+// a job up, or refused a job, before another connection wrote what was missing sees it afterwards,
+// and a second use of the same statement while the first is still open gets its own.
 TEST(CompanyFile, KeptStatementsSeeLaterWritesAndNeverShareAUse) {
   TempFolder folder;
   std::string database = folder / "kept.db";
@@ -284,6 +328,9 @@
   EXPECT_FALSE(reader.CompanyExists("KWT02"));
   EXPECT_FALSE(reader.UserExists("U009"));
   EXPECT_FALSE(reader.ReadJob("20261211000001").has_value());
+  TCompanyStore::JobRecord early = QueuedJob("U009", "early");  // its user comes only with the writer
+  std::string refusal = RefusalOf(reader, "20261212", early);
+  EXPECT_NE(refusal.find("Unknown user"), std::string::npos) << refusal;
   {
     TCompanyStore writer(database, false);
     writer.AddCompany("KWT02", "Second company", "KWTDB2");
@@ -295,6 +342,8 @@
   EXPECT_EQ(reader.CompanyDatabaseName("KWT02"), "KWTDB2");
   ASSERT_TRUE(reader.ReadJob("20261211000001").has_value());
   EXPECT_EQ(reader.JobOwner("20261211000001"), std::make_pair(std::string("U009"), std::string("KWT02")));
+  std::string accepted = reader.AddJob("20261212", early);
+  EXPECT_EQ(reader.JobOwner(accepted), std::make_pair(std::string("U009"), std::string("KWT01")));
 
   SqliteDatabase db(database, false);
   SqliteDatabase::Reused first = db.Reuse("SELECT ?1");
